When a result document is refused, the reason is often too vague to act on. A wrong-typed field is reported without its name, a malformed group or unreadable protected folder without its position, and an unknown mode without the name that was found. In a document with hundreds of groups, the user has to search by hand.

The reason should name every wrong-typed field of the file, give the position of the bad group, file or protected folder counted from 1, and quote an unknown mode name. What is accepted or refused must not change, and the present wording should remain at the start of each reason.

`ParseDocument` stops at the first thing it cannot read and hands back one text in `Error`. That text is all a user gets, because the caller's `Document` is left untouched on failure. Several of these texts describe a kind of fault but not its place. "a group is not a list" is the same text whether the first group or the four hundredth is broken, and "a protected folder cannot be read" has the same problem.

`ReadFileEntry` has a related gap. It records any wrong type in a single flag, `typesOk`, and by the time the error is built, the key that caused it is forgotten. Suppose the entry for `/a/x` has `"inode": "12"` and `"checked": 1`. Both checks clear the same flag, and the reason is "the file /a/x has a field of the wrong type". The reader knows the file, but has to compare up to six fields with the expected types to find the two bad ones.

I replace the flag with a string, `wrongFields`, which a small lambda extends with the quoted key each time a check fails. An empty string then means what `typesOk == true` means today, so the decision to refuse is the same. For the example above, `ReadFileEntry` gives: the file /a/x has a field of the wrong type: "inode", "checked". I collect all the names instead of keeping the first, because the function already runs through every one of these fields before it decides. The information is there at no extra cost, and it spares a hand editor one failed attempt per field.

The position belongs in `ParseDocument` and not in `ReadFileEntry`. The entry reader gets one JSON value and has no idea which list it came from, and src/engine/Catalogue.cpp calls it too, where group numbers would make no sense. Passing indices down would also change a signature that other code depends on. So `ParseDocument` appends the place after `ReadFileEntry` fails, and the catalogue reader gains the field names without gaining anything about groups.

No new counters are needed for this. A group is checked for being an array before it is added to `document.Groups`, so at that moment `document.Groups.size()` is its zero-based index. When a file entry fails, both its group and the entry itself have already been put in with `emplace_back`, so the indices are the two sizes minus one. For protected folders, a path is pushed only after it passes, and any bad one ends the parse, so `document.Protected.size() + 1` is the number of the failing one. The difference between these cases is the easiest thing to get wrong, so I put a comment where the subtraction happens.

A helper in the anonymous namespace, `PlaceText`, turns the indices into the end of the sentence and does the counting from 1. With `"groups": [[], 7]`, the reason today is "a group is not a list"; it becomes "a group is not a list (group 2)". If `/a/x` from the earlier example is the first file of the first group, the full text ends in `"inode", "checked" (group 1, file 1)`. The place is useful even where the path is already named, since the same path may be listed more than once.

The mode is the remaining case. A missing mode, a mode that is not a string and an unknown name all give `no known "mode"` now. For an unknown name I add the name itself, so `"mode": "hahs"` gives `no known "mode": "hahs"`, and a typing mistake shows at once. I write it with `dump()` and not by plain concatenation, because a JSON string may contain quotes or control characters, and `dump()` quotes and escapes them. The string comes out of the parser, so it should already be valid UTF-8 and `dump()` has no reason to throw. The other two cases have no name to show and keep their text, so the comment saying that all three lead to the same error has to be corrected.

The error for a protected folder that is not absolute already quotes the path, which is enough to find it in the document. I leave that one as it is, and number only the case in which no path could be read at all.

In every changed text the new part comes after the old wording. Anything that looks for the present phrase, or for the start of the text, still finds it. A comparison with the whole text would notice the difference, so I still have to check the existing tests for exact matches on these reasons. Nothing in the JSON that the program writes is involved, and no condition for refusal moves.

Tests should pin the numbering first: a non-list as the second group, and a bad file that is neither first in its group nor in the first group, so that swapped or shifted indices show. A bad second protected folder should report entry 2. One entry with two wrong fields should name both, in the order they are read, and one with a single wrong field should have no stray comma. For the mode, an unknown name should be quoted, while a missing mode and a numeric one should give the short text. A sound document should still parse as before.

@@ -42,6 +42,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The place of a group, or of a file in it, as the end of an error text: " (group 2)" or
+// " (group 2, file 5)". The arguments are indexes from 0; the text counts from 1, as a reader
+// of the document does.
+std::string PlaceText(std::size_t Group, std::optional<std::size_t> File = std::nullopt) {
+    std::string place = " (group " + std::to_string(Group + 1);
+    if (File)
+        place += ", file " + std::to_string(*File + 1);
+    place += ')';
+    return place;
 }
 
 } // namespace
@@ -280,14 +291,21 @@
     }
     Entry.Size = size->get<std::int64_t>();
     // A field of the wrong type is a document made by hand or broken: never guessed at.
-    bool typesOk = true;
+    // All such fields are collected, quoted and separated by commas, so that the error can name
+    // each of them; empty means that every type is right.
+    std::string wrongFields;
+    const auto wrongType = [&](const char* key) {
+        wrongFields += wrongFields.empty() ? "\"" : ", \"";
+        wrongFields += key;
+        wrongFields += '"';
+    };
     // A missing text field is an empty string, not an error.
     auto text = [&](const char* key) {
         const auto it = Value.find(key);
         if (it == Value.end())
             return std::string();
         if (!it->is_string()) {
-            typesOk = false;
+            wrongType(key);
             return std::string();
         }
         return it->get<std::string>();
@@ -298,7 +316,7 @@
         if (it == Value.end())
             return std::nullopt;
         if (!it->is_number_unsigned()) {
-            typesOk = false;
+            wrongType(key);
             return std::nullopt;
         }
         return it->get<std::uint64_t>();
@@ -310,11 +328,11 @@
     Entry.Inode = number("inode");
     const auto checked = Value.find("checked");
     if (checked != Value.end() && !checked->is_boolean())
-        typesOk = false;
+        wrongType("checked");
     // A missing "checked" means false.
     Entry.Checked = checked != Value.end() && checked->is_boolean() && checked->get<bool>();
-    if (!typesOk) {
-        Error = "the file " + Entry.Path + " has a field of the wrong type";
+    if (!wrongFields.empty()) {
+        Error = "the file " + Entry.Path + " has a field of the wrong type: " + wrongFields;
         return false;
     }
     return true;
@@ -405,12 +423,16 @@
         return false;
     }
     const auto mode = root.find("mode");
-    // A missing, non-string or unknown mode all lead to the same error.
+    // A missing, non-string or unknown mode all lead to the same error; an unknown name is
+    // added to it.
     const std::optional<TDuplicateType> parsedMode = mode != root.end() && mode->is_string()
                                                          ? ModeOfName(mode->get<std::string>())
                                                          : std::nullopt;
     if (!parsedMode) {
         Error = "no known \"mode\"";
+        // Written as JSON text, so quotes and control characters in the name are escaped.
+        if (mode != root.end() && mode->is_string())
+            Error += ": " + mode->dump();
         return false;
     }
     // A list (the unique files) looks like one group but is none: never read as a result.
@@ -434,7 +456,9 @@
         for (const nlohmann::json& folder : *folders) {
             const std::optional<std::string> path = PathOfJson(folder);
             if (!path) {
-                Error = "a protected folder cannot be read";
+                // The folders before this one were all kept, so their count gives its place.
+                Error = "a protected folder cannot be read (entry " +
+                        std::to_string(document.Protected.size() + 1) + ")";
                 return false;
             }
             // Ignoring it would act on what the document meant to keep.
@@ -450,15 +474,20 @@
     std::unordered_map<std::string, std::size_t> seen;
     for (const nlohmann::json& group : *groups) {
         if (!group.is_array()) {
-            Error = "a group is not a list";
+            // The group is not in Groups yet, so the size is its index.
+            Error = "a group is not a list" + PlaceText(document.Groups.size());
             return false;
         }
         std::vector<TFileEntry>& files = document.Groups.emplace_back();
         for (const nlohmann::json& file : group) {
             // A bad entry ends the parse; the caller's Document is untouched, because only the
             // local copy was filled.
-            if (!ReadFileEntry(file, files.emplace_back(), Error))
+            if (!ReadFileEntry(file, files.emplace_back(), Error)) {
+                // The group and the failing entry are both in their lists already, so each
+                // index is the size less one.
+                Error += PlaceText(document.Groups.size() - 1, files.size() - 1);
                 return false;
+            }
             ++seen[files.back().Path];
         }
     }
